When the contact list is sorted by a date or number column, people who have no value there are not reliably kept together. A missing value can count as equal to a real one, so a less significant column places the person. People without a value should come before those with one in an ascending sort, as with text columns, so that incomplete contacts are easy to find.

Today `compareListViewPeople` replaces a missing value with an empty `QString` and passes both values to `compareSortValues`. That suits text columns, where an empty string sorts before any name. In a date or number column, however, the replacement gives the two values different types. The check in `compareSortValues` returns 0 when the types differ and they are not both numeric, so a present date and a missing one count as equal. The loop then moves on to the next sort entry.

Take a column that yields a `QDateTime`, with 1 May 1980 for person a and nothing for person b. Comparing a with b under an ascending entry gives `x` as a date and `y` as an empty string, so the result is 0 and the next column decides. The list appends the unique identifier as its last sort column, so if a's identifier is the smaller one, a is placed before b. With the arguments reversed, the missing value is `x`, and it is probably compared as text and placed first. Both orders can then claim that their first argument comes first, which is not a consistent ordering for a sort. With the new rule the first call returns 1 and the reversed call returns -1, so b comes first either way.

I want to decide missing values in `compareListViewPeople`, before the types matter. Replacing a missing value with a default of the other value's type would be closer to the present code, but a missing number would then equal a real 0, and a missing flag would equal false. Loosening the type check in `compareSortValues` is also wrong, because returning 0 is still reasonable for two present values that cannot be compared. Its comment should say that only present values arrive there.

What counts as missing needs some care. An empty string has to be included, because today it equals an absent value, and two such people must still fall through to the next column. An invalid `QDateTime` should count as well, since a `QVariant` holding one can itself be valid and non-null. Zero and false are real values and rank above a missing one. Text results keep their direction: no last name against "Adams" is negative today and becomes exactly -1. A descending entry needs no code of its own, because `x` and `y` come from `first` and `second`, which are probably already swapped for that direction.

A test should compare a person with a date and one without in both argument orders, and expect opposite signs. It should choose identifiers that would favour the dated person, so that a fall-through to the last column shows up. It should also repeat the case with a descending entry, and check that an empty string and an absent value in the same column leave the decision to the next entry.

@@ -98,6 +98,7 @@
             || value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Bool
             || value.typeId() == QMetaType::UInt || value.typeId() == QMetaType::ULongLong;
     };
+    // Both values are present here, since compareListViewPeople places missing ones itself.
     // Differing types are compared only when both are numeric, for example a bool with an int.
     if (x.typeId() != y.typeId() && !(isNumber(x) && isNumber(y)))
         return 0;
@@ -113,6 +114,15 @@
 int LWContactListSorting::compareListViewPeople(
     const QKPerson& a, const QKPerson& b, const QVariantList& sortColumns)
 {
+    // Nothing stored, an empty text and an invalid date all count as no value. Zero and false are
+    // values like any other.
+    const auto isMissing = [](const QVariant& value) {
+        if (!value.isValid() || value.isNull())
+            return true;
+        if (value.typeId() == QMetaType::QString)
+            return value.toString().isEmpty();
+        return value.typeId() == QMetaType::QDateTime && !value.toDateTime().isValid();
+    };
     for (const QVariant& entryValue : sortColumns) {
         const QVariantMap entry = entryValue.toMap();
         QString column = entry.value(sortColumnNameKey).toString();
@@ -129,13 +139,16 @@
                                                   : LWContactListColumns::valueForColumn(first, column);
         QVariant y = column == QKUniqueIDProperty ? QVariant(second.uniqueId())
                                                   : LWContactListColumns::valueForColumn(second, column);
-        // Missing values become empty strings, so a person without a last name comes before
-        // "Adams" when ascending, and two missing values are equal and leave the decision to the
+        // A missing value ranks below every present one, whatever the type of the column. When
+        // ascending, a person without a last name comes before "Adams", and one without a date
+        // before the earliest date. Two missing values are equal and leave the decision to the
         // next column.
-        if (!x.isValid() || x.isNull())
-            x = QString();
-        if (!y.isValid() || y.isNull())
-            y = QString();
+        const bool xMissing = isMissing(x);
+        const bool yMissing = isMissing(y);
+        if (xMissing && yMissing)
+            continue;
+        if (xMissing != yMissing)
+            return xMissing ? -1 : 1;
         if (const int result = compareSortValues(x, y); result != 0)
             return result;
     }
